The message pump tests leave part of the pump's documented behaviour unchecked. The ordering test would pass even if only the last of its 300 posts ran on the GUI thread. Nothing checks that a delivery queued ahead of a quit still runs, that a painting wait can time out, or that it holds back a post made by another thread before its event is set. `Wake` and `ProcessWindowEvents` are not exercised at all. Please cover these cases, so that a regression shows up here and not as lost or misplaced deliveries in the application. The pump itself should not change.

The ordering test keeps a single `deliveredOn` variable, and every delivery overwrites it with its own thread id. The comparison at the end therefore sees only the value left by the last delivery. The test's name promises that posts arrive on the GUI thread, but the check covers one post out of 300.

Suppose delivery 7 runs on some helper thread and delivery 299 runs on the GUI thread. With the present lines `deliveredOn` ends up as the GUI thread's id, so `EXPECT_EQ` passes. I want to record the GUI thread's id up front and have each delivery increment a counter, `elsewhere`, when it finds itself on a different thread. In the same example `elsewhere` is 1 and the check against 0 fails. A correct pump never touches the counter, so it needs no lock. Storing all 300 ids would also work, but a count says the same with less code.

The quit test posts nothing but the quit, so it cannot tell whether a quit overtakes work queued before it. `MessagePump::Post` promises that a delivery runs after everything queued before it, and `PostQuit` is documented as queuing a quit that a wait then reaches. A delivery posted first by the same thread must therefore have run by the time `PumpingWait` returns `kWaitQuit`. I let `quitter` post an increment before calling `PostQuit` and expect `delivered` to be 1 after the join. The existing checks on the lasting quit stay as they are.

I leave out the opposite order, a post made after the quit. The interface does not say whether such a delivery is dropped, kept or run, and a test should not turn an accident of the implementation into a rule.

The painting test queues its one post before the wait starts, and its setter thread only sets `done`. That covers a post already in the queue, but not one that arrives from another thread while the wait may be in progress, which is probably the more usual situation in the application. I have `setter` post a second delivery and then set `done`. Because the post comes before the `Set`, the infinite wait cannot have returned by the time the post is queued. Whether the wait has already begun at that moment depends on scheduling, but the expected result is the same either way: nothing is delivered.

A painting wait is also documented to return `kWaitTimeout`, and the present test only uses `kInfinite`. I add a wait of 10 milliseconds on an event that nobody sets, with the first post already queued. The timeout is deliberately not zero, because a zero timeout only looks at the events once and would not exercise waiting. The test checks no elapsed time, so a slow machine cannot make it fail on timing. The check that nothing has been delivered comes after both waits, so it covers the timed-out one as well.

With two posts, a bare counter would hide their order, so I replace `delivered` in that test with a vector `got`. After both waits it must be empty, and after `RunUntil` it must be 1 followed by 2. If a pump held the posts back but released them in reverse, a counter would still reach 2 and pass, whereas the vector would hold 2 and then 1 and the comparison would fail.

`ProcessWindowEvents` makes the same promise about holding deliveries back, and its purpose is that no posted job runs inside the caller. The new case posts once, calls it, expects 0 deliveries, and then expects `RunUntil` to deliver the post. I choose `RunUntil` over `DeliverPending` for the second half on purpose. The event that wakes the pump may well be consumed while deliveries are held, and the pump then has to arrange another one. `DeliverPending` would probably just empty the queue and hide a missing wake-up, while `RunUntil` depends on the event loop being woken.

`Wake` needs more care, because a flag set too early would let the first look at the condition succeed and prove nothing. The condition reads `ready` before it sets `asked`, and the other thread waits for `asked` before it changes `ready`. The first look is therefore always false, and `RunUntil` can only return after a later one. The flag is a `std::atomic<bool>`, since two threads touch it. The header says the condition is asked after every batch of events, so I also post one empty delivery, which guarantees a first batch whether or not the condition is asked before it.

That test expects at least 2 looks and not an exact number, because other Qt events may cause extra batches. It also expects `QuitReceived` to be false, so the loop ended because of its condition. If `Wake` stopped working, the test would most likely hang, much as the infinite waits here would if their wake-up were lost. The opening comment also has to name the new subjects, and to say that conditions, too, change counters on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pump with real threads on Qt's event loop: order of delivery, waits ended by an
- * event, the lasting quit, and painting waits that hold deliveries back. The counters need no lock
- * because deliveries change them on the GUI thread, which also checks them.
+ * event, the lasting quit, a wake from another thread, and the calls that hold deliveries back. The
+ * counters need no lock because deliveries and conditions change them on the GUI thread, which also
+ * checks them.
  */
 #include "app/shell/QtMessagePump.h"
 
@@ -24,11 +25,12 @@
 TEST_F(QtMessagePumpTest, PostsFromAnyThreadArriveInOrderOnTheGuiThread) {
     CQtMessagePump pump;
     std::vector<int> got;
-    std::thread::id deliveredOn;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int elsewhere = 0;  // deliveries that ran on any other thread
     std::thread poster([&] {
         for (int i = 0; i < 300; ++i)
             pump.Post([&, i] {
-                deliveredOn = std::this_thread::get_id();
+                if (std::this_thread::get_id() != guiThread) ++elsewhere;
                 got.push_back(i);
             });
     });
@@ -36,7 +38,7 @@
     poster.join();
     pump.RunUntil([&] { return got.size() == 300; });
     for (int i = 0; i < 300; ++i) ASSERT_EQ(i, got[static_cast<size_t>(i)]);
-    EXPECT_EQ(std::this_thread::get_id(), deliveredOn);
+    EXPECT_EQ(0, elsewhere);
 }
 
 // The wait delivers posts while it waits and returns as soon as an event is set, with no poll.
@@ -63,9 +65,15 @@
 TEST_F(QtMessagePumpTest, AQuitEndsTheWaitAndStaysSeen) {
     CQtMessagePump pump;
     platform::Event never(true);
-    std::thread quitter([&] { pump.PostQuit(); });
+    int delivered = 0;
+    std::thread quitter([&] {
+        pump.Post([&] { ++delivered; });
+        pump.PostQuit();
+    });
     EXPECT_EQ(platform::kWaitQuit, pump.PumpingWait({&never}, platform::kInfinite));
     quitter.join();
+    // The quit does not overtake the post queued ahead of it.
+    EXPECT_EQ(1, delivered);
     // No new quit is posted; the one already reached ends this infinite wait at once.
     EXPECT_EQ(platform::kWaitQuit, pump.PumpingWait({&never}, platform::kInfinite));
     EXPECT_TRUE(pump.QuitReceived());
@@ -75,16 +83,53 @@
 // A painting wait leaves posts queued for the next delivery.
 TEST_F(QtMessagePumpTest, PaintingWaitKeepsPostsQueued) {
     CQtMessagePump pump;
-    platform::Event done(true);
+    platform::Event done(true), never(true);
+    std::vector<int> got;
+    pump.Post([&] { got.push_back(1); });
+    EXPECT_EQ(platform::kWaitTimeout, pump.PaintingWait({&never}, 10));
+    std::thread setter([&] {
+        pump.Post([&] { got.push_back(2); });  // queued before the wait can end
+        done.Set();
+    });
+    EXPECT_EQ(0, pump.PaintingWait({&done}, platform::kInfinite));
+    setter.join();
+    EXPECT_TRUE(got.empty());
+    // The posts held back by the waits are still queued, and running the loop now delivers them in order.
+    pump.RunUntil([&] { return got.size() == 2; });
+    EXPECT_EQ((std::vector<int>{1, 2}), got);
+}
+
+TEST_F(QtMessagePumpTest, ProcessWindowEventsKeepsPostsQueued) {
+    CQtMessagePump pump;
     int delivered = 0;
     pump.Post([&] { ++delivered; });
-    std::thread setter([&] { done.Set(); });
-    EXPECT_EQ(0, pump.PaintingWait({&done}, platform::kInfinite));
-    setter.join();
+    pump.ProcessWindowEvents();
     EXPECT_EQ(0, delivered);
-    // The post held back by the wait is still queued, and running the loop now delivers it.
+    // The loop must still be woken for the post that was held back.
     pump.RunUntil([&] { return delivered == 1; });
     EXPECT_EQ(1, delivered);
 }
 
+TEST_F(QtMessagePumpTest, WakeMakesRunUntilAskItsConditionAgain) {
+    CQtMessagePump pump;
+    platform::Event asked(true);
+    std::atomic<bool> ready{false};
+    int looks = 0;
+    std::thread waker([&] {
+        asked.Wait();
+        ready = true;
+        pump.Wake();
+    });
+    pump.Post([] {});  // gives the loop a first batch of events, after which it asks the condition
+    pump.RunUntil([&] {
+        ++looks;
+        const bool wasReady = ready;  // read before asked is set, so the first look is always false
+        asked.Set();
+        return wasReady;
+    });
+    waker.join();
+    EXPECT_GE(looks, 2);
+    EXPECT_FALSE(pump.QuitReceived());
+}
+
 }  // namespace
